Three of the window tests choose the symbology by clicking a radio button they look up by its designer name, and a fourth repeats a click and a two-sided check three times. Two of them also spell out the same preparation: enter a code, press Draw, make sure a symbol appeared. The repetition hides what each test is about and has to be kept in step by hand. State these shared steps once, with the same clicks, codes and checks in the same order. If that preparation meets a message box instead of a symbol, the test output should say what the box said.

The choice of symbology is a plain click on RadioButton1 or RadioButton2, but the tests express it in different ways. drawPaintsTheSymbol and badInputShowsItsMessage each carry the same two-line mouseClick with the conditional on ean13, and clearWipesPictureAndInput names RadioButton2 directly. Which designer name belongs to which symbology is therefore knowledge that each of these tests holds separately, although none of them is about radio buttons.

The second repetition is larger. badInputShowsItsMessage and clearWipesPictureAndInput both need a drawn symbol before their real subject starts, because a cleared picture proves nothing if it was clear all along. Both choose the symbology, set the text of Edit1, require that clickDraw() returns no message and require that the picture is not cleared. Only the symbology and the code differ, so those two values are the natural parameters.

I put two small members beside clickDraw() in the fixture. choose(ean13) does the click, and drawSymbol(ean13, code) does the whole preparation and returns whether a symbol is now on screen. They belong in the class because they use control and picture(), which are members already. I keep a bool for the symbology, since the data-driven tests fetch it as a bool column named ean13, and an enum would only add a conversion at those calls. drawPaintsTheSymbol uses choose alone: it types its input with keyClicks, whereas the preparation uses setText, and replacing typing with setText there would weaken the test.

The main design question is how the helper reports failure. QVERIFY inside a void helper returns from the helper only, so the calling test would go on unless it also looked at QTest::currentTestFailed(). Returning a bool and wrapping the call in QVERIFY keeps the stop in the test itself, as today. The cost is that one QVERIFY now stands for two conditions. To keep them apart, drawSymbol writes a qWarning with the text of the message box when one appears, so a failure without that warning means that the picture stayed cleared.

In clearWipesPictureAndInput the inputs are EAN-13 and 590123412345. Today the test clicks RadioButton2, sets that text and passes two separate QVERIFY lines before it clicks Button2. With drawSymbol(true, "590123412345") the same click, the same text, the same Draw and the same look at the picture happen in that order, and the call returns true. Suppose somebody later passed the seven-digit 9638507 with true by mistake: the engine answers that with its message asking for 12 digits. The present lines would report only that !clickDraw() is false, while the helper also prints the message itself, which points straight at the wrong length.

radioButtonsAreExclusive clicks EAN-13, EAN-13 again and then EAN-8, and after each click it checks that one button is checked and the other is not. That is a sequence of three values, so I write it as a loop over true, true, false that calls choose and compares both buttons. For the first value, ean13 must be checked and ean8 not; for the last value it is the other way round. The repeated true looks like a slip at first sight, so a comment says that a second click must leave the chosen button chosen. A failure inside the loop no longer has a line of its own for each step, but QCOMPARE prints the actual and expected values, and keeping the joint conditions as two comparisons shows which button is wrong.

I leave the codes as they are instead of letting the helper pick one for each symbology. badInputShowsItsMessage keeps 400638133393 and 9638507, and its comment about why it starts from a drawing stays next to the call, because that reason belongs to the test and not to the helper.

No new test case is needed, since the existing tests exercise both members for both symbologies: the loop does so for choose, and the message rows probably do so for drawSymbol, as the table of cases accepts either symbology. What has to hold is that each test still clicks and checks in the same order, and that a failed preparation still ends the test before its real subject.

@@ -102,6 +102,21 @@
     // never comes leaves the earlier picture there for the checks to see.
     QImage picture() const;
     std::optional<window::SeenMessage> clickDraw() const { return window::clickDraw(*form); }
+    // Chooses EAN-13 or EAN-8 with a click on its radio button.
+    void choose(bool ean13) const {
+        QTest::mouseClick(control<QRadioButton>(ean13 ? "RadioButton2" : "RadioButton1"),
+                          Qt::LeftButton);
+    }
+    // Draws `code` as the chosen symbology; false when the picture shows no symbol afterwards.
+    bool drawSymbol(bool ean13, const QString& code) const {
+        choose(ean13);
+        control<QLineEdit>("Edit1")->setText(code);
+        if (const auto seen = clickDraw()) {
+            qWarning("Draw shows a message instead of a symbol: %s", qPrintable(seen->text));
+            return false;
+        }
+        return !picture::isCleared(picture());
+    }
 
     std::unique_ptr<TForm1> form;
 };
@@ -272,12 +287,12 @@
 void TestWindow::radioButtonsAreExclusive() {
     auto* ean8 = control<QRadioButton>("RadioButton1");
     auto* ean13 = control<QRadioButton>("RadioButton2");
-    QTest::mouseClick(ean13, Qt::LeftButton);
-    QVERIFY(ean13->isChecked() && !ean8->isChecked());
-    QTest::mouseClick(ean13, Qt::LeftButton);
-    QVERIFY(ean13->isChecked() && !ean8->isChecked());
-    QTest::mouseClick(ean8, Qt::LeftButton);
-    QVERIFY(ean8->isChecked() && !ean13->isChecked());
+    // EAN-13 twice: a second click leaves the chosen button chosen.
+    for (const bool ean13Chosen : {true, true, false}) {
+        choose(ean13Chosen);
+        QCOMPARE(ean13->isChecked(), ean13Chosen);
+        QCOMPARE(ean8->isChecked(), !ean13Chosen);
+    }
 }
 
 // Every reference picture's code, typed and drawn: the picture on screen equals the reference.
@@ -291,8 +306,7 @@
     QFETCH(QString, path);
     const std::optional<pbm::Bitmap> reference = pbm::read(path.toStdString());
     QVERIFY(reference);
-    QTest::mouseClick(control<QRadioButton>(ean13 ? "RadioButton2" : "RadioButton1"),
-                      Qt::LeftButton);
+    choose(ean13);
     QTest::keyClicks(control<QLineEdit>("Edit1"), input);
     QVERIFY(!clickDraw());
 
@@ -318,12 +332,8 @@
     QFETCH(bool, ean13);
     QFETCH(QString, input);
     QFETCH(QString, message);
-    QTest::mouseClick(control<QRadioButton>(ean13 ? "RadioButton2" : "RadioButton1"),
-                      Qt::LeftButton);
     // Start from a drawing, so that the cleared picture afterwards is the failed Draw's doing.
-    control<QLineEdit>("Edit1")->setText(ean13 ? "400638133393" : "9638507");
-    QVERIFY(!clickDraw());
-    QVERIFY(!picture::isCleared(picture()));
+    QVERIFY(drawSymbol(ean13, ean13 ? "400638133393" : "9638507"));
 
     control<QLineEdit>("Edit1")->setText(input);
     const std::optional<window::SeenMessage> seen = clickDraw();
@@ -510,10 +520,7 @@
 }
 
 void TestWindow::clearWipesPictureAndInput() {
-    QTest::mouseClick(control<QRadioButton>("RadioButton2"), Qt::LeftButton);
-    control<QLineEdit>("Edit1")->setText(QStringLiteral("590123412345"));
-    QVERIFY(!clickDraw());
-    QVERIFY(!picture::isCleared(picture()));
+    QVERIFY(drawSymbol(true, QStringLiteral("590123412345")));
     QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
     QVERIFY(picture::isCleared(picture()));
     QVERIFY(control<QLineEdit>("Edit1")->text().isEmpty());
